Saving an account writes files for the applications in its state, but never cleans up after applications that have left it. Their app-<id>.ini and app-<id>.png stay in the user's directory for good, and logo.png likewise stays once the account has no logo time. The state directory therefore grows and no longer matches account.txt. After a successful save, the directory should hold no application or logo files that the saved state does not refer to. Other files there must be left alone, a failed write of account.txt must delete nothing, and a failed cleanup must not make the save fail.

The end of save_account shows the problem. It writes the icon of each application that is in the state, writes logo.png when s.logo_time > 0, and finally writes account.txt. All of these steps create or replace files, and none of them deletes one. An application that was in the state at the previous save and is missing now is not visited at all, so its files remain. The same holds for the logo: when logo_time is not positive, the branch is skipped and an older logo.png stays where it is.

Take an account saved with applications 7 and 9, and saved again when only 9 is left in s.apps. Under the present lines, the second save rewrites app-9.png and account.txt, while app-7.png and the matching app-7.ini stay on disk. No later save touches them unless 7 comes back into the state. With the new lines, the second save finds app-7.ini and app-7.png, sees that 7 is not a key of s.apps, and unlinks both. The files for 9 stay, because 9 is a key.

The order matters. The cleanup has to come after account.txt is replaced, because until then the old account.txt still lists application 7. If I deleted its files first and the write of account.txt then failed, the next load would probably bring back application 7 with empty settings and an empty icon. So save_account returns false right away when that write fails, and nothing is deleted. If the process stops between the write and the cleanup, only surplus files are left, and the next successful save removes them.

To find the leftovers, I list the directory instead of comparing with the previous state. save_account receives just the new state, and reading the old account.txt back would only reveal applications dropped since the last save. Files orphaned by earlier saves, or by an interrupted cleanup, would stay forever. Listing the directory catches those too. I collect the paths first and unlink them after the loop, because it is unspecified whether a directory_iterator notices entries deleted during the iteration.

Recognising the names has to be strict, since a loose match would delete something that does not belong to the store. app_file_id accepts a name only if it starts with "app-", ends with ".ini" or ".png", and has a middle part that equals the printed form of the parsed id. For "app-7.png" it gives 7. For "account.txt" and "app-7.ini.tmp" it gives 0, and "app-07.ini" also gives 0, because 7 prints as "7" and not as "07". An id of 0 means that the file is left alone, so "app-0.ini" survives as well. The helper write_file_atomic goes through a temporary file, and this exact match should keep such a file safe, although the temporary name itself still has to be checked.

The logo needs no search because it has one fixed name. I test !(s.logo_time > 0) rather than s.logo_time <= 0, so that the condition is the exact opposite of the one that writes logo.png. The two forms differ only for a NaN, where the present condition skips the write and the leftover should go too. If logo.png does not exist, unlink fails harmlessly.

A failed cleanup should not change the result. Once account.txt is in place, the state is saved, and a surplus file only costs space. The cloud core tests the result of save_account, so reporting false for that would signal a lost save that did not happen. The std::error_code overloads keep directory errors from throwing, and the result of unlink is ignored. An earlier failure recorded in ok is still returned as before.

A test should save applications 7 and 9 with a positive logo_time, then save again with only 9 and logo_time 0. It should check that both files of 7 and logo.png are gone, and that both files of 9 are still there. An unrelated file such as "notes.txt" and one named "app-07.ini" should survive the second save. A further case can make the write of account.txt fail, for example by putting a directory at that path, and check that save_account returns false and the files of 7 are still present.

@@ -4,6 +4,7 @@
  * mirror path through parse_lines() and get(), where a missing key yields an empty string and
  * therefore zero for a number. Nothing is cached or locked: each call works directly on paths
  * under dir_. open() has to come before save_global(), which creates no directory itself.
+ * save_account() also deletes the app and logo files that the state it saved no longer refers to.
  */
 #include "state_store.h"
 
@@ -12,8 +13,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "file_util.h"
 
@@ -63,6 +67,35 @@
 std::string get(const Lines& l, const std::string& k) {
   auto it = l.find(k);
   return it == l.end() ? std::string() : it->second;
+}
+
+// The id in "app-<id>.ini" or "app-<id>.png", and 0 for any other name. The id must print back as
+// the same text, so "app-07.ini" or "app-7.ini.tmp" does not count as an app file.
+uint64_t app_file_id(const std::string& name) {
+  if (!name.starts_with("app-")) return 0;
+  if (!name.ends_with(".ini") && !name.ends_with(".png")) return 0;
+  const std::string digits = name.substr(4, name.size() - 8);
+  const uint64_t id = to_u64(digits);
+  return std::to_string(id) == digits ? id : 0;
+}
+
+// Deletes the files in the user directory `d` that belong to apps missing from `s`, and the logo
+// when `s` has none. Failures are ignored: a leftover only takes space, and the next save tries
+// again.
+void remove_stale_files(const std::string& d, const AccountState& s) {
+  namespace fs = std::filesystem;
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  fs::directory_iterator it(d, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const uint64_t id = app_file_id(name);
+    if (id && !s.apps.contains(id)) stale.push_back(d + "/" + name);
+  }
+  // The exact opposite of the condition under which save_account() writes the logo.
+  if (!(s.logo_time > 0)) stale.push_back(d + "/logo.png");
+  for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
 void put(std::string& out, const std::string& k, std::string_view v) {
@@ -206,7 +239,11 @@
     ok = write_file_atomic(base + ".png", a.icon) && ok;
   }
   if (s.logo_time > 0) ok = write_file_atomic(d + "/logo.png", s.logo) && ok;
-  return write_file_atomic(d + "/account.txt", out) && ok;
+  // Until account.txt is replaced, the old one may still list apps that are gone from `s`, so
+  // their files are deleted only after that.
+  if (!write_file_atomic(d + "/account.txt", out)) return false;
+  remove_stale_files(d, s);
+  return ok;
 }
 
 void StateStore::append_user_log(const std::string& line) const {
